The tests for game references leave some documented results of the `common` functions unchecked. `isStorableInReference` is not called directly. `outsideReferenceFolder` is not checked with fixed text that is no local URL. No case gives `verifiedGameName` an inside reference whose name differs from the folder, and `writeHandOver` is not tested with a folder name that cannot be stored. A regression there could pass unnoticed, and callers rely on these answers before they use a name or a path. Please cover these results, along with the matching accepted cases, without weakening any present check.

The functions in `common` mostly signal refusal by returning an empty text, and `isStorableInReference` returns false. The present checks are stronger on acceptance than on some of these refusals. The `handOver_writtenByTheEditorIsAccepted` slot, for instance, follows a good folder through `parseHandOver`, `RetNomJeuSon` and `outsideReferenceFolder`, but it never asks what `writeHandOver` does with a folder name that a reference cannot hold. The header promises the empty text there, so the promise deserves a check.

The first need is a direct test of `isStorableInReference`. The header says that a storable name has no backslash, Tab or line end, and that `insideReference` returns the empty text when the name cannot be stored. These two statements must agree, so I put them in one table and test them together. For each row the predicate must equal the `storable` column, the written reference must be empty exactly when `storable` is false, and a written reference must give the same name back through `RetNomJeuSon`.

Two rows show why that helps. With "Été#1" the predicate must be true, and the reference `\DurazEdezi\Été#1` must read back as "Été#1", because neither the accents nor the hash is a separator. With `Classic\` the predicate must be false and the reference must be empty. If the predicate looked for separators only in the middle of a name, or only at its start, this row would expose it, which is why the backslash appears at both ends in separate rows.

The second need concerns `outsideReferenceFolder`. The round trip compares its result with a folder that `writeHandOver` has just encoded, so a mistake shared by the encoder and the decoder could cancel out. Fixed text avoids that. The reference with `%C3%89t%C3%A9%231` before the Tab must give "/home/ana/Été#1", whatever the writer does. An inside reference and a bare path followed by a Tab must both give the empty text, since neither begins with a local URL. I also include a URL for Chats with the name "Chiens": the header describes the result as the path named by the first Tab field, so the answer is still "/home/ana/Chats". Comparing the name with the folder is the job of `verifiedGameName`.

That function has a gap of its own. Both present inside rows use a folder whose last part equals the name in the reference: "Classic" in one, and a name with a control character in the other. An implementation that skipped the comparison for inside references would still return "Classic" for the first, and could return empty for the second because of the control character alone. The new row passes `\DurazEdezi\Classic` with "/s/DurazEdezi/Autre" and expects the empty text, so only a real comparison satisfies it.

For `writeHandOver` I extend the existing slot instead of creating another, because it already owns the temporary directory. The two paths end in a name with a Tab and a name with a line feed. I do not create those folders, since some file systems refuse such names. The function probably works from the path text alone, as its description speaks only of whether the name can be stored. The accepted folder earlier in the same slot guards against a writer that always returns the empty text.

I considered adding more single assertions to the existing slots for the first two needs. Tables suit them better, because a failing row reports its own label and the remaining rows still run. They also follow the convention visible in the neighbouring slots, where a `_data` function fills the columns and its twin fetches them.

I keep the expectations to what the header states, and I leave out cases whose answer depends on interpretation. The parenthesis about a checked path component, for example, does not say plainly whether the predicate performs that check itself, so the table contains no slash or parent name. The cases need no new include and no change outside the tests, and the present assertions stay as they are.

@@ -90,6 +90,32 @@
         QCOMPARE(common::RetNomGrp(folder), collection);
     }
 
+    // The predicate, the writer and the reader must agree: a storable name is written and read back
+    // unchanged, any other is not written at all. One separator is enough, even at either end.
+    void storableName_isWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << "Classic" << true;
+        QTest::newRow("space") << "Mes chats" << true;
+        QTest::newRow("accents and hash") << "Été#1" << true;
+        QTest::newRow("leading backslash") << "\\Classic" << false;
+        QTest::newRow("final backslash") << "Classic\\" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+    }
+    void storableName_isWrittenAndReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        QCOMPARE(common::isStorableInReference(name), storable);
+        const QString reference = common::insideReference(QStringLiteral("DurazEdezi"), name);
+        QCOMPARE(reference.isEmpty(), !storable);
+        if (storable) {
+            QCOMPARE(common::RetNomJeuSon(reference, false), name);
+        }
+    }
+
     // Writes both forms and reads them back. A name holding a separator or a line end gives an
     // empty reference, since it could not be split back into the same fields.
     void references_areWrittenOnlyForStorableNames()
@@ -118,6 +144,24 @@
         QVERIFY(common::outsideReference(root.filePath(QStringLiteral("a\tb"))).isEmpty());
     }
 
+    // Only the URL before the tab decides the folder; the name after it is not compared here. Text
+    // that does not begin with a local URL names no folder.
+    void outsideFolder_isTheDecodedLocalPath_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("encoded") << "file:///home/ana/%C3%89t%C3%A9%231\tÉté#1" << "/home/ana/Été#1";
+        QTest::newRow("another name") << "file:///home/ana/Chats\tChiens" << "/home/ana/Chats";
+        QTest::newRow("inside form") << "\\DurazEdezi\\Classic" << "";
+        QTest::newRow("path without a scheme") << "/home/ana/Chats\tChats" << "";
+    }
+    void outsideFolder_isTheDecodedLocalPath()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, folder);
+        QCOMPARE(common::outsideReferenceFolder(reference), folder);
+    }
+
     // A name is returned only if it equals the last part of the folder path and is usable as a
     // single file name; otherwise the result is empty.
     void gameName_mustMatchTheFolderBeforeNamingAFile_data()
@@ -132,6 +176,7 @@
         QTest::newRow("outside, parent name") << "file:///home/ana/..\t.." << "/home/ana/.." << "";
         QTest::newRow("outside, slash") << "file:///home/ana/a\ta/b" << "/home/ana/a" << "";
         QTest::newRow("inside, matching") << "\\DurazEdezi\\Classic" << "/s/DurazEdezi/Classic" << "Classic";
+        QTest::newRow("inside, another name") << "\\DurazEdezi\\Classic" << "/s/DurazEdezi/Autre" << "";
         QTest::newRow("inside, control character") << "\\DurazEdezi\\A\x01" << "/s/DurazEdezi/A\x01" << "";
     }
     void gameName_mustMatchTheFolderBeforeNamingAFile()
@@ -232,6 +277,9 @@
         QCOMPARE(int(handOver.status), int(common::HandOverStatus::Accepted));
         QCOMPARE(common::RetNomJeuSon(handOver.reference, true), QStringLiteral("Été#1"));
         QCOMPARE(common::outsideReferenceFolder(handOver.reference), folder);
+        // A name that no reference can hold gives no text at all, not even the marker.
+        QVERIFY(common::writeHandOver(root.filePath(QStringLiteral("a\tb"))).isEmpty());
+        QVERIFY(common::writeHandOver(root.filePath(QStringLiteral("a\nb"))).isEmpty());
     }
 };
 
